The presentation view tests barely cover the arrangement with one question above the other. They should confirm that choosing it selects the right setup and marks the right menu action, and that the next view opened restores it, so a regression there does not slip through.

After `actionShowTwoQuestionsTopBottom` is triggered, the checks that follow look at two frames: `frameBL` must be visible and `frameTR` must not. They would still pass if the view reported a wrong setup code, left the previous arrangement's action checked, or showed `frameBR` as well. The settings test has a similar gap. At the point where it reads stored values back, it expects `problemSetup()` to be 3, so it exercises the round trip for the three-question arrangement and not for this one.

The expected code is 2. The view's interface says that any code past 3 shows four areas, and the other arrangements probably use 0, 1, 3 and 4, which leaves 2 for this pair. I assert `slotCount(2)` next to `problemSetup()`, so the code and its number of areas are pinned together. I do not read the second question through `slotWidget(1)`, because whether slot 1 maps to the bottom-left area in this arrangement still has to be checked. The bottom-left widget gives a direct answer.

For persistence, I extend the settings test where a reopened view is already at hand. Triggering the action there, closing the view and running its deletions before opening another uses the same sequence that the test already relies on. The deletions must run first so that the old view is gone before the new one is looked up. The new view is still open afterwards, so the existing `close()` and `runDeletions()` calls dispose of it, and `g` is not used once its view is closed.

Suppose a stored 2 came back as 1, the left-right pair. The present lines would still pass, because the value they read back is 3. With the new checks, `problemSetup()` gives 1 where 2 is expected, and the checks on `frameBL` and `frameTR` fail too. When the program behaves correctly, the reopened view reports 2 and shows question 2 in the bottom-left area.

@@ -276,6 +276,14 @@
     }
     // Top and bottom: the second question stands below the first.
     f.actionShowTwoQuestionsTopBottom->trigger();
+    // The table above leaves out code 2, so the code and the checked action are verified here.
+    EXPECT_EQ(view->problemSetup(), 2);
+    EXPECT_EQ(MPresentationView::slotCount(2), 2);
+    EXPECT_TRUE(f.actionShowTwoQuestionsTopBottom->isChecked());
+    EXPECT_FALSE(f.actionShowOneQuestion->isChecked());
+    EXPECT_FALSE(f.actionShowTwoQuestionsLeftRight->isChecked());
+    EXPECT_TRUE(f.frameTL->isVisible());
+    EXPECT_FALSE(f.frameBR->isVisible());
     // Top-bottom uses the bottom-left frame for the second question, not the top-right one.
     EXPECT_TRUE(f.frameBL->isVisible());
     EXPECT_FALSE(f.frameTR->isVisible());
@@ -661,6 +669,18 @@
     EXPECT_EQ(view->problemSetup(), 3);
     // Slider 9 gives 100 + 17 × 9 = 253 percent.
     EXPECT_EQ(g.questionWidgetTL->zoom(), 100 + 17 * 9);
+    // The top-bottom pair is remembered too, with the second question below the first.
+    g.actionShowTwoQuestionsTopBottom->trigger();
+    view->close();
+    runDeletions();
+
+    view = openFromWindow();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->problemSetup(), 2);
+    EXPECT_TRUE(view->form().actionShowTwoQuestionsTopBottom->isChecked());
+    EXPECT_TRUE(view->form().frameBL->isVisible());
+    EXPECT_FALSE(view->form().frameTR->isVisible());
+    EXPECT_EQ(view->form().questionWidgetBL->question(), document().findQuestionByNumber(2));
     view->close();
     runDeletions();
 
